The inet command takes its data and writes its result only as raw bytes. An argument cannot hold a zero byte, so binary data for an encoder has to come from a file or a pipe, and a decoded result with control bytes is unreadable on a terminal.

Please add a `--hex` option for the plain side of a method. An encoder should read its data as pairs of hexadecimal digits, with white space allowed between pairs, and report the offset of malformed input. A decoder should write its result as lower-case digits, 32 bytes to a line. Without the option nothing changes.

RunInetCommand takes data from an argument through `input.Assign(request.data, strlen(request.data))`. The length comes from `strlen`, and an argument is a C string anyway, so a zero byte can never be part of it. Other bytes above 0x7f can be passed, but arbitrary ones only with shell quoting tricks. For a tool that exercises Base64 and quoted-printable codecs, the interesting inputs are often exactly those bytes.

The other direction has the matching problem. The result goes to `WriteAll`, which hands the bytes to `stdout` as they are. That is right for a pipe, but when a decoder produces control bytes, the terminal shows something misleading or nothing at all. The user then has to pipe the output through a dump tool to see what the method returned.

The need is therefore about one side of each method: the plain bytes. The encoded side of these codecs is printable text and is comfortable to type and read as it is. So I want one option, `--hex`, which means the data for an encoder and the result for a decoder. `request.method->kind` already tells me which one applies, because a decoder has the kind `Kind::kDecode` and both other kinds are encoders.

The alternative is a pair of options, one for hexadecimal input and one for hexadecimal output. That would allow combinations such as Base64 text given as hexadecimal digits, which I do not expect anyone to want, and the user would have to remember which of the two fits the method. A single flag also needs no check against the method, since it has a meaning for every kind.

For the input I decode after reading, not while reading. `ReadAll` and `Assign` both leave the text in `buffer_` from offset 1 with a zero byte after it, so a `DecodeHex` member of `Input` can serve an argument, a file and standard input alike. It can also work in place. Each byte needs two digits, so the write position never passes the read position, and no second buffer is needed beside an input that may be large.

White space between pairs has to be accepted, because a file of digits normally ends with a newline and long dumps are split into lines. I do not accept it inside a pair. If `4 1` counted as one byte, a digit lost from one pair would shift all the bytes after it. The test for white space is written out for the space and the range from tab to carriage return, so it does not depend on the locale.

Take `EncodeBase64 --hex "00 ff 10"`. The present option table has no entry for `--hex`, and without the option the text itself is the data: 8 characters that start with two `0` digits. With the option, `DecodeHex` stores 0x00 at text offset 0, 0xff at offset 1 and 0x10 at offset 2, then sets `length_` to 3. The plug-in gets those three bytes, whose Base64 form is `AP8Q`.

In the other direction, `DecodeBase64 AP8Q` today writes the three raw bytes 0x00, 0xff and 0x10. With `--hex` it writes `00ff10` and a newline, which is 7 characters. Since the reader accepts newlines between pairs, this output can be fed back to an encoder with `--hex` and gives the same bytes again.

Malformed input needs a message that helps to find the place. For `0g` the high digit is fine and the low one is not, so the message gives offset 1. For `g0` it gives offset 0. A lone `4` also gives offset 1, which is the end of the data, because the low digit is read from the terminating zero byte and that is no digit. Reading one position ahead is therefore safe even at the end. A `0x` prefix is refused at the `x`; I prefer that to guessing which notations to strip.

A bad digit is a failure of the input, so it takes the same path as an unreadable file: the message goes to standard error after `plughost inet: ` and the exit status is 1. The existing branch prints the out-of-memory text when `error` is empty. That still holds, because `DecodeHex` always fills in its message when it fails. The check also comes before the plug-in is loaded, so malformed digits are reported without touching the host.

Data that is only white space decodes to length 0. `inputLength` is taken from `input.Length()` after the decoding, so this case becomes the same as empty data, and the count in the "result too long for a host string" message is the number of decoded bytes, not of digits. The input limit still applies to the digits as they are read, so it allows at most half as many bytes in this form. That is acceptable for an option meant for small, inspectable data.

For the output, `WriteHex` sits next to `WriteAll` and has the same contract: false when a write or the final flush fails, so the caller's `strerror(errno)` message works for both. It formats one line of up to 32 bytes in a local array and flushes once at the end, not after each line. Each byte is converted to `unsigned char` before it is shifted, because plain `char` may be signed and 0xff would otherwise give a negative index. An empty result writes nothing, not even a newline, just as `WriteAll` does.

Three texts have to follow the behaviour. The opening comment says the bytes are written unchanged, and the comment at `--show-encoding` says standard output holds only the result's bytes; neither is true for a decoder with `--hex`. The usage text needs an entry that explains which side the option means, since that is its one subtle point. The encoding line still goes to standard error and does not mix with the digits.

A test should pin down the `00 ff 10` example in both directions, upper-case and lower-case digits, a trailing newline in a file, and input that is only white space. It should check the offset for a bad first digit, a bad second digit and an odd number of digits, each with status 1. For output, results of 32 and 33 bytes show where the line ends: one line for the first, two for the second. A run without `--hex` should still give the raw bytes.

@@ -1,6 +1,7 @@
 // plughost inet: calls one of the six codec methods of inetstandards.so, loaded into the
 // stand-in host, on data from an argument, a file or standard input, and writes the
-// result's bytes to standard output unchanged.
+// result's bytes to standard output unchanged. With --hex the plain side is hexadecimal digits
+// instead: the data of an encoder, the result of a decoder.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -65,6 +66,9 @@
     "                    one of macroman, utf16, latin1, ascii, utf8, utf32, unknown\n"
     "                    (default nil: the host's own choice)\n"
     "  --show-encoding   write the result's encoding id to standard error\n"
+    "  --hex             the plain bytes are hexadecimal digits: an encoder reads its data as\n"
+    "                    pairs of digits, with white space allowed between the pairs, and a\n"
+    "                    decoder writes its result as digits, 32 bytes to a line\n"
     "  --file PATH       read the data from PATH\n"
     "  --                end of options: the next argument is the data\n";
 
@@ -147,8 +151,47 @@
         buffer_[1 + length_] = 0;
         return ferror(f) ? kReadError : kRead;
     }
+    // For use after a successful Assign or ReadAll: replaces the text, pairs of hexadecimal
+    // digits, with the bytes they stand for. White space may stand between the pairs but not
+    // inside one. False with a message in *error for anything else; the text is then spoilt.
+    bool DecodeHex(std::string* error) {
+        unsigned char* text = buffer_ + 1;
+        // A byte takes two digits, so `out` never passes `in` and the decoding is done in place.
+        size_t in = 0, out = 0;
+        while (in < length_) {
+            if (IsSpace(text[in])) {
+                ++in;
+                continue;
+            }
+            const int high = HexDigit(text[in]);
+            // After the last character this reads the zero byte, which is no digit, so an odd
+            // digit at the end is refused as well.
+            const int low = high < 0 ? -1 : HexDigit(text[in + 1]);
+            if (low < 0) {
+                *error = "--hex: expected a hexadecimal digit at offset " + std::to_string(high < 0 ? in : in + 1) +
+                         " of the data";
+                return false;
+            }
+            text[out++] = static_cast<unsigned char>(high * 16 + low);
+            in += 2;
+        }
+        length_ = out;
+        text[length_] = 0;
+        return true;
+    }
 
 private:
+    // The space, and tab to carriage return; unlike isspace, the same in every locale.
+    static bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    // The value of a hexadecimal digit of either case, -1 for any other character.
+    static int HexDigit(unsigned char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
     // Capacity for n bytes, up to one past the limit (so that going over it shows).
     bool Room(size_t n) {
         if (n > kInputLimit + 1) n = kInputLimit + 1;
@@ -197,6 +240,7 @@
     bool encodingGiven = false;
     uint32_t encoding = 0;
     bool showEncoding = false;
+    bool hex = false;  // the data of an encoder, the result of a decoder
     const char* file = nullptr;
     const char* data = nullptr;
 };
@@ -228,6 +272,8 @@
          }},
         {"--file", "a path", [&](const char* v, std::string*) { return r->file = v, true; }},
         {"--show-encoding", nullptr, [&](const char*, std::string*) { return r->showEncoding = true; }},
+        // Means something for every kind of method, so there is nothing to check here.
+        {"--hex", nullptr, [&](const char*, std::string*) { return r->hex = true; }},
     });
     std::vector<const char*> operands;
     std::string error;
@@ -256,6 +302,30 @@
     return fflush(stdout) == 0;
 }
 
+// As WriteAll, but writes lower-case hexadecimal digits, 32 bytes to a line. Every line ends with
+// a newline, and no bytes make no line. Input::DecodeHex reads this form back.
+bool WriteHex(const char* bytes, size_t n) {
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t kBytesPerLine = 32;
+    char line[2 * kBytesPerLine + 1];
+    while (n) {
+        const size_t count = n < kBytesPerLine ? n : kBytesPerLine;
+        size_t used = 0;
+        for (size_t i = 0; i < count; ++i) {
+            // Plain char may be signed, and a negative value must not become an index.
+            const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+            line[used++] = kDigits[byte >> 4];
+            line[used++] = kDigits[byte & 15];
+        }
+        line[used++] = '\n';
+        if (fwrite(line, 1, used, stdout) != used)
+            return false;
+        bytes += count;
+        n -= count;
+    }
+    return fflush(stdout) == 0;
+}
+
 // A host string that takes over the input's buffer; null when there is no input (the host's
 // empty string) or no string could be made.
 VORNstringStruct* AdoptInput(testhost::Host& host, Input* input) {
@@ -282,8 +352,15 @@
 
     Input input;
     std::string error;
+    // --hex concerns the plain side of the method: what an encoder reads, what a decoder writes.
+    const bool isDecoder = request.method->kind == Kind::kDecode;
+    const bool hexData = request.hex && !isDecoder;
+    const bool hexResult = request.hex && isDecoder;
     // Assign gives no message of its own, so an empty error stands for lack of memory below.
-    if (request.data ? !input.Assign(request.data, strlen(request.data)) : !ReadInput(request.file, &input, &error)) {
+    bool haveInput = request.data ? input.Assign(request.data, strlen(request.data))
+                                  : ReadInput(request.file, &input, &error);
+    if (haveInput && hexData) haveInput = input.DecodeHex(&error);
+    if (!haveInput) {
         fprintf(stderr, "plughost inet: %s\n", error.empty() ? "result too long: no memory for the input" : error.c_str());
         return 1;
     }
@@ -324,6 +401,8 @@
         result = reinterpret_cast<VORNstringStruct* (*)(VORNstringStruct*, VORNobjectStruct*)>(routine)(data, encoding);
         break;
     }
+    const char* bytes = result ? reinterpret_cast<const char*>(testhost::Str(result)->buffer + 1) : "";
+    const size_t length = result ? testhost::Str(result)->length : 0;
     int status = 0;
     // A null result is a failure only if there was data; for empty input it is the empty result,
     // and nothing is written.
@@ -331,12 +410,12 @@
         fprintf(stderr, "plughost inet: %s: result too long for a host string (from %zu bytes)\n", request.method->name,
                 inputLength);
         status = 1;
-    } else if (!WriteAll(result ? reinterpret_cast<const char*>(testhost::Str(result)->buffer + 1) : "",
-                         result ? testhost::Str(result)->length : 0)) {
+    } else if (!(hexResult ? WriteHex(bytes, length) : WriteAll(bytes, length))) {
         fprintf(stderr, "plughost inet: cannot write the result: %s\n", strerror(errno));
         status = 1;
     } else if (request.showEncoding) {
-        // Goes to standard error, so that standard output holds only the result's bytes.
+        // Goes to standard error, so that standard output holds only the result, as bytes or as
+        // hexadecimal digits.
         if (result)
             fprintf(stderr, "encoding: 0x%08x\n", testhost::StringPool::Encoding(result));
         else
